When a PiPL comes inside a classic resource file, the reader takes whatever resource comes first in the file's data and treats it as the property list. A valid file that stores some other resource ahead of its PiPL therefore can't be read correctly, although the file's own resource map says where the PiPL is. Such files should load using the resource that the map names as the PiPL, and the one earliest in the data if there are several. Files whose map is missing, damaged or names no PiPL should still be read from their first resource, as today.

`UnwrapResourceFile` reads two words of the resource file header, the data offset at 0 and the data length at 8. After checking them it reads a length at byte 256 and returns the bytes from 260 on. Its comment says as much: it returns the first resource's data. Nothing in it asks what type that resource has, so the function works only when the PiPL happens to be stored first.

The file itself holds the missing information. The header also gives the offset of the resource map at 4 and its length at 12, and the present code reads neither. The map lists the resource types, and for each type it lists references that say where each resource starts within the data. A writer is free to put a version or icon resource ahead of the PiPL, and the result is still a well-formed file.

Take a file whose first resource has 12 bytes and whose second is a PiPL of 28 bytes. The data length is 4 + 12 + 4 + 28 = 48, and the PiPL's length word lies 16 bytes into the data, at file offset 272. Today `length` is 12, `list` is `data + 260`, and `ParsePipl` calls itself on those 12 bytes as if they were a property list. With the map consulted, the chosen offset is 16, the length word there is 28, and the list starts at file offset 276.

The type recorded in the map is the proper way to choose. I could instead walk the data from one length word to the next and try to parse each resource until one succeeds. That guesses from content, though, and an unrelated resource can begin with bytes that look like a list header. It would also have to decide which of several parse errors to report. The map answers the question directly, and only one resource then goes to the parser.

A file can hold more than one PiPL, so I need a rule for picking among them. The obvious one is the first reference in the map, but references need not be in the order of the data. If the map lists offsets 400 and then 0, taking the first reference gives 400, while the present code reads the resource at 0. I take the smallest offset instead. Whenever a readable map says that the first resource in the data is a PiPL, that resource is still the one returned.

The harder question is what to do when the map is no help. The present code never looks at it, so a file with a zero map length, a truncated map or a map full of zeros loads today as long as its first resource is a good list. Refusing those files would take away something that works, for the sake of information nobody needed before. So an unusable map, and equally a map without a PiPL entry, leads back to offset 0. If that resource isn't a list, the parser judges it as it does now.

I apply the same rule to a map that names a PiPL but places it outside the data. Such a map doesn't describe this file, and I would rather disregard it as a whole than trust the references that happen to fit. The length word is different: once a resource is chosen, a length greater than the bytes left after it is an error with the existing message, whether the map or the fallback chose it. For offset 0 the comparison works out to `dataLength - 4`, exactly as at present.

The map's counts need care, because they are stored as one less than the real number. A stored 0 means one type or one reference, and 0xFFFF means none. Adding one and converting back to `uint16_t` gives 1 and 0 for these two values, so an empty type list simply contains no PiPL. A plain addition in a wider type would turn 0xFFFF into 65536 entries, and the map would then be judged too short for a reason that isn't the real one.

Offsets inside the map are relative to different places. The type list is located from the start of the map, the reference list from the start of the type list, and the resource from the start of the data. The resource offset has only three bytes and shares its word with an attribute byte, which has to be masked off. I want this written down next to the constants, because code full of bare offsets would be hard to check later.

The map's fields depend on one another, so each has to be tested before it is followed. `Bytes` already reads words in a chosen byte order, and a resource file is big-endian throughout, so it suits this job. I give it a bounds query and a way to narrow the view. The query compares by subtraction, so a large offset plus a length can't wrap. With a view limited to the map and another limited to the data, every test is made against the right extent and not against the whole file. `BigU32` is then needed only for the first word, before a byte order is known, and its comment should say so.

I also require the map to start at or after the end of the data. The header allows any value there, and an offset of 0 with a plausible length would otherwise make me interpret the header itself as a map. Since the data length has already been checked against the file size, the sum of 256 and that length is safe to compute.

The search should stop at the first PiPL entry in the type list, because a map gives each type one entry. Continuing would gain nothing for real files. On a hostile map it would let many entries point at the same long reference list, with the work growing as the product of the two counts. Stopping there keeps the work linear in the size of the map, which matters because `ParsePipl` also has a fuzz target that calls it twice on each input that parses.

`ParsePipl` relies on the wrapped list being at least 260 bytes shorter than the file, so that its recursion ends. That still holds for a resource further in: the list starts at 260 plus the chosen offset and ends inside the data. The public signatures don't change, so callers that read a file and callers that pass memory both benefit without any work of their own.

A test should build the file with a 12-byte resource ahead of the PiPL and check that the fields of the PiPL come out. Another should list two PiPL references in descending order of offset and expect the one earliest in the data. The fallback deserves several cases that all expect the first resource: a zero map length, a map cut off by the end of the file, a type count of 0xFFFF, a map with only other types, and a reference beyond the data. Finally, a mapped PiPL whose length exceeds the remaining data should fail with the existing message about the resource being longer than the data.

@@ -1,9 +1,10 @@
 /*
  * Reads a PiPL property list, from memory or a file, into a PiplInfo. ParsePipl recognises the
  * layout from the first bytes, unwraps a resource file if there is one, and hands the list to
- * ParseList with its byte order. ParseList walks the properties and checks that each fits before
- * ReadProperty decodes it, so the small readers below depend on bounds tested further up. The
- * first problem ends the parse with a message in error, and out may then be partly filled.
+ * ParseList with its byte order. A resource file's map says which resource is the PiPL; where it
+ * leads to none, the first resource is taken. ParseList walks the properties and checks that each
+ * fits before ReadProperty decodes it, so the small readers below depend on bounds tested further
+ * up. The first problem ends the parse with a message in error, and out may then be partly filled.
  */
 #include "pipl_reader.h"
 
@@ -20,14 +21,50 @@
 constexpr size_t kPropertyHeader = 16;
 constexpr size_t kMaxFileSize = 1u << 20;
 
-// A view of the caller's bytes with the list's byte order. It owns nothing and checks no bounds,
-// so the memory must outlive it and offsets must be tested beforehand.
+// The classic resource file around a list, all of it big-endian:
+//
+//   header     data offset at 0, map offset at 4, data length at 8, map length at 12
+//   data       for each resource a 4-byte length, then its bytes
+//   map        type list offset at 24, from the start of the map
+//   type list  number of types less one at 0, then one entry for each type
+//   entry      type at 0, number of references less one at 4, reference list offset at 6, from
+//              the start of the type list
+//   reference  resource offset in the low three bytes of the word at 4, from the start of the
+//              data
+//
+// Fields that are not named here are not read.
+constexpr uint32_t kPiplType = FourCC("PiPL");
+// Where the data starts in the files read here; a file that puts it elsewhere is not recognised.
+constexpr size_t kResourceData = 256;
+constexpr size_t kResourceLengthWord = 4;
+// A file with room for the length of one resource, which is the least that is unwrapped.
+constexpr size_t kMinResourceFile = kResourceData + kResourceLengthWord;
+// The fixed part of the map, in front of its lists.
+constexpr size_t kMapHeader = 28;
+constexpr size_t kMapTypeListOffset = 24;
+constexpr size_t kTypeCountWord = 2;
+constexpr size_t kTypeEntry = 8;
+constexpr size_t kReference = 12;
+
+// A view of the caller's bytes with the byte order to read them in. It owns nothing and its
+// readers check no bounds, so the memory must outlive it and offsets must be tested beforehand,
+// with Holds or by the caller's own arithmetic.
 class Bytes {
 public:
     Bytes(const uint8_t* data, size_t size, bool bigEndian) : data_(data), size_(size), big_(bigEndian) {}
 
     size_t Size() const { return size_; }
     const uint8_t* At(size_t offset) const { return data_ + offset; }
+
+    // Whether length bytes at offset lie inside. The subtraction can't wrap, where the sum of a
+    // large offset and length could.
+    bool Holds(size_t offset, size_t length) const {
+        return offset <= size_ && length <= size_ - offset;
+    }
+
+    // The length bytes at offset as a view of their own, in the same byte order. Callers check
+    // that they lie inside first.
+    Bytes Part(size_t offset, size_t length) const { return Bytes(data_ + offset, length, big_); }
 
     // Callers check offset + 4 <= Size() first.
     uint32_t U32(size_t offset) const {
@@ -46,8 +83,8 @@
     bool big_;
 };
 
-// For data read before a byte order is chosen, and for the resource file wrapper, which is
-// big-endian. The caller makes sure that four bytes are there.
+// For the first word of the input, which is read before a byte order is chosen. The caller makes
+// sure that four bytes are there.
 uint32_t BigU32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
@@ -207,25 +244,100 @@
     return true;
 }
 
-// A classic resource file holding the list: returns the first resource's data.
-bool UnwrapResourceFile(const uint8_t* data, size_t size, const uint8_t*& list, size_t& listSize,
-                        std::string& error) {
-    // ParsePipl calls this with at least 260 bytes, which these reads and the size - 256 below
-    // rely on.
-    const uint32_t dataOffset = BigU32(data);
-    const uint32_t dataLength = BigU32(data + 8);
-    if (size < 16 || dataOffset != 256 || dataLength < 4 || dataLength > size - 256) {
+// Where a resource map lists the resources of one type.
+struct ReferenceList {
+    size_t offset = 0;  // from the start of the map
+    size_t count = 0;
+};
+
+// The map stores its counts less one, so 0 stands for one and 0xFFFF for none. The conversion
+// back to 16 bits is what turns 0xFFFF into 0.
+size_t MapCount(const Bytes& map, size_t offset) {
+    return uint16_t(map.U16(offset) + 1);
+}
+
+// The resource map, as a view of its own. Empty when the header describes none that lies inside
+// the file and behind the data. The caller has checked that the data fits the file, so the sum
+// below can't wrap.
+std::optional<Bytes> ResourceMap(const Bytes& file, size_t dataLength) {
+    const size_t offset = file.U32(4);
+    const size_t length = file.U32(12);
+    if (offset < kResourceData + dataLength || length < kMapHeader || !file.Holds(offset, length)) {
+        return std::nullopt;
+    }
+    return file.Part(offset, length);
+}
+
+// The references of the PiPL type. Empty when the map has no such type, or when one of the lists
+// on the way there runs past the end of the map.
+std::optional<ReferenceList> FindPiplReferences(const Bytes& map) {
+    const size_t typeList = map.U16(kMapTypeListOffset);
+    if (!map.Holds(typeList, kTypeCountWord)) return std::nullopt;
+    const size_t typeCount = MapCount(map, typeList);
+    const size_t entries = typeList + kTypeCountWord;
+    if (!map.Holds(entries, typeCount * kTypeEntry)) return std::nullopt;
+    for (size_t i = 0; i < typeCount; ++i) {
+        const size_t entry = entries + i * kTypeEntry;
+        if (map.U32(entry) != kPiplType) continue;
+        // A map has one entry for a type, so the search ends here whether or not the references
+        // are good. That also keeps the work linear in the size of the map.
+        ReferenceList references;
+        references.offset = typeList + map.U16(entry + 6);
+        references.count = MapCount(map, entry + 4);
+        if (!map.Holds(references.offset, references.count * kReference)) return std::nullopt;
+        return references;
+    }
+    return std::nullopt;
+}
+
+// The offset in the resource data of the PiPL that comes first there. References can be in any
+// order, so all of them are looked at. Empty when the map leads to no PiPL.
+std::optional<size_t> FindPiplResource(const Bytes& map, const Bytes& resources) {
+    const std::optional<ReferenceList> references = FindPiplReferences(map);
+    if (!references) return std::nullopt;
+    std::optional<size_t> first;
+    for (size_t i = 0; i < references->count; ++i) {
+        const size_t reference = references->offset + i * kReference;
+        // The top byte of this word holds the resource's attributes.
+        const size_t offset = map.U32(reference + 4) & 0xFFFFFF;
+        // A reference to outside the data means that the map doesn't belong to it, so the other
+        // references aren't trusted either.
+        if (!resources.Holds(offset, kResourceLengthWord)) return std::nullopt;
+        if (!first || offset < *first) first = offset;
+    }
+    return first;
+}
+
+// The offset in the resource data of the resource to read as the list. Without a map that leads
+// to a PiPL it is 0, the first resource, so a file with only a list in it needs no good map.
+size_t ChooseResource(const Bytes& file, const Bytes& resources) {
+    const std::optional<Bytes> map = ResourceMap(file, resources.Size());
+    if (!map) return 0;
+    return FindPiplResource(*map, resources).value_or(0);
+}
+
+// A classic resource file holding the list: returns the data of the resource that ChooseResource
+// picks. file must be big-endian.
+bool UnwrapResourceFile(const Bytes& file, const uint8_t*& list, size_t& listSize, std::string& error) {
+    // ParsePipl calls this with at least kMinResourceFile bytes, which these reads rely on.
+    const uint32_t dataOffset = file.U32(0);
+    const uint32_t dataLength = file.U32(8);
+    if (file.Size() < kMinResourceFile || dataOffset != kResourceData || dataLength < kResourceLengthWord ||
+        dataLength > file.Size() - kResourceData) {
         error = "PiPL resource file header does not match its size";
         return false;
     }
-    const uint32_t length = BigU32(data + 256);
-    if (length > dataLength - 4) {
+    const Bytes resources = file.Part(kResourceData, dataLength);
+    // The length word at this offset lies inside the data: ChooseResource tests the offsets it
+    // takes from the map, and for offset 0 the check above is enough.
+    const size_t resource = ChooseResource(file, resources);
+    const uint32_t length = resources.U32(resource);
+    if (length > resources.Size() - resource - kResourceLengthWord) {
         error = "PiPL resource longer than the resource data";
         return false;
     }
-    // Points into the caller's buffer past the 256-byte header and the 4-byte length; nothing is
-    // copied.
-    list = data + 260;
+    // Points into the caller's buffer past the resource's 4-byte length; nothing is copied.
+    list = resources.At(resource + kResourceLengthWord);
     listSize = length;
     return true;
 }
@@ -259,12 +371,13 @@
         error = "PiPL shorter than its header (" + std::to_string(size) + " bytes)";
         return false;
     }
-    // A resource file starts 00 00 01 00, which neither list layout does. The list inside is at
-    // least 260 bytes shorter than the file, so the recursion must end.
-    if (size >= 260 && BigU32(data) == 256) {
+    // A resource file starts 00 00 01 00, which neither list layout does. Whichever resource is
+    // chosen, the list inside is at least 260 bytes shorter than the file, so the recursion must
+    // end.
+    if (size >= kMinResourceFile && BigU32(data) == kResourceData) {
         const uint8_t* list = nullptr;
         size_t listSize = 0;
-        if (!UnwrapResourceFile(data, size, list, listSize, error)) return false;
+        if (!UnwrapResourceFile(Bytes(data, size, true), list, listSize, error)) return false;
         return ParsePipl(list, listSize, out, error);
     }
     // Here a 2-byte 1, a 4-byte version and a 4-byte count put the first property at 10. The other
